The WhisperError tests treat the eleven cases unevenly. The two factories with default messages are only checked for the text they use when called without one. Building an error directly from a case is checked for a single case. Equality is tried on a short hand-picked list of pairs, and no test pins the level at which errorDescription() logs. A mistake in one case could therefore go unnoticed. Please have each of these behaviours checked for every case, with the cases listed in one place, and keep what the tests already verify.

WhisperError has eleven cases, and each one has the same obligations: its factory sets the case and the message, its name matches the enumerator, and errorDescription() returns the message and logs it. The present tests list all eleven cases in one place only, the table local to EveryCaseIsCaughtThroughTheErrorBaseWithoutLogging. The other tests cannot use that table, so they each sample between two and five cases by hand. That is the cause of the uneven coverage.

The clearest gap is in tokenizerUnavailable and modelsUnavailable, whose message parameter has a default. The defaults check calls them without an argument, and so do the lambdas in the local table. Suppose modelsUnavailable ignored its parameter and always used "Models are unavailable". Those checks would still pass, because the default text is exactly what they expect. A caller that passes a more specific message would silently lose it.

The second gap is the constructor that takes a Case. The check at the end of the base-class test builds an error from segmentingFailed and expects that name, but no other enumerator is tried there. The name matters outside the tests too, because the base class exists so that code such as the IPC worker can turn an error into an error record. A wrong name for one enumerator should fail here first.

The third gap is the log level. The header promises that errorDescription() logs at error level, but the description test creates LogCapture with its default level, which is debug. If the message were logged at info instead, the same lines would still arrive and the test would stay green. In a program whose level is set to error, that line would disappear.

I therefore move the table to namespace scope as kCaseRows, so that all the tests can loop over it. Each row holds the enumerator, the factory, the expected name and a message. The rows stay in case order, because the base-class test uses the row index as the expected code. I considered a second table just for the new checks, but two lists of the same eleven cases would have to be kept in step by hand.

The factory column becomes a plain function pointer that takes a std::string, instead of a std::function with no arguments. Every factory has that signature, since a default argument is not part of the function's type. This lets a test choose the message, which the old lambdas did not allow. The rows then need no lambdas, the table can be constexpr, and the functional header is no longer needed. I include cstddef in its place, because the index loop uses std::size_t.

A call through a pointer cannot use a default argument, so the base-class test now has to pass row.message explicitly. For the first two rows that message is the default text itself, so the expected values in that test stay as they are. The default arguments themselves remain covered by the two existing checks that call tokenizerUnavailable() and modelsUnavailable() directly. Those two checks have to stay, since the table can no longer stand in for them.

For the factories, a loop calls each one with "custom" and checks both errorCase() and message(). With the faulty modelsUnavailable from above, the present checks see "Models are unavailable" and pass. The new loop expects "custom", gets "Models are unavailable" and fails, and SCOPED_TRACE names the case. The two single errorCase() checks remain beside it, since they cost nothing and read well as examples.

For equality, the row that compares decodingFailed("a") with decodingFailed("b") shows that the message counts. To show that the case counts for every combination, I build both sides from the table with the same message "x" and expect equality exactly when the enumerators match. That gives 121 ordered pairs, of which 11 are equal. Going through both orders also catches a comparison that is not symmetric. The hand-written rows stay, because differing messages and empty messages are not covered by the new loop.

For logging, a new test creates LogCapture at error level and reads errorDescription() once per case. The captured lines must be "Tokenizer is unavailable", "Models are unavailable" and then "a" to "i", in that order. If the message were logged at info, the capture would hold no lines and the comparison would fail, whereas the existing test with the debug default would pass. Comparing the whole vector also catches a case that logs twice or not at all.

I leave empty messages out of the new logging test. The header allows an empty message, and the existing test already checks that its description is empty. Whether the logging facade forwards an empty line to the callback is a question about the facade, and it probably belongs in that component's own tests.

The final check on direct construction becomes a loop over the same table, so segmentingFailed is still covered along with the other ten. One risk of a shared table is that a mistaken row affects several tests at once. The enumerator, the factory and the name are three separate columns, however, so a mismatch between them fails instead of cancelling out. If a twelfth case is ever added, its author has one row to write, and all of these loops pick it up.

@@ -9,15 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/logging.hpp"
 #include "log_capture.hpp"
 #include "platform/sys/error.hpp"
 
 namespace vostrane {
 namespace {
+
+using Case = WhisperError::Case;
+
+// One row per case, in case order, so a row's index is the expected code: tokenizerUnavailable is 0
+// and initializationError is 10. The first two messages are the default messages of their factories.
+struct CaseRow {
+  Case errorCase;
+  WhisperError (*make)(std::string message);
+  const char* caseName;
+  const char* message;
+};
+constexpr CaseRow kCaseRows[] = {
+  {Case::tokenizerUnavailable, WhisperError::tokenizerUnavailable, "tokenizerUnavailable", "Tokenizer is unavailable"},
+  {Case::modelsUnavailable, WhisperError::modelsUnavailable, "modelsUnavailable", "Models are unavailable"},
+  {Case::audioProcessingFailed, WhisperError::audioProcessingFailed, "audioProcessingFailed", "a"},
+  {Case::decodingLogitsFailed, WhisperError::decodingLogitsFailed, "decodingLogitsFailed", "b"},
+  {Case::segmentingFailed, WhisperError::segmentingFailed, "segmentingFailed", "c"},
+  {Case::loadAudioFailed, WhisperError::loadAudioFailed, "loadAudioFailed", "d"},
+  {Case::prepareDecoderInputsFailed, WhisperError::prepareDecoderInputsFailed, "prepareDecoderInputsFailed", "e"},
+  {Case::transcriptionFailed, WhisperError::transcriptionFailed, "transcriptionFailed", "f"},
+  {Case::decodingFailed, WhisperError::decodingFailed, "decodingFailed", "g"},
+  {Case::microphoneUnavailable, WhisperError::microphoneUnavailable, "microphoneUnavailable", "h"},
+  {Case::initializationError, WhisperError::initializationError, "initializationError", "i"},
+};
 
 TEST(WhisperErrorTest, EqualityComparesCaseAndMessage) {
   struct Row {
@@ -34,15 +59,38 @@
       {WhisperError::initializationError(""), WhisperError::initializationError(""), true},
   };
   for (const Row& row : rows) EXPECT_EQ(row.a == row.b, row.equal) << row.a.what() << " vs " << row.b.what();
+  // With the same message on both sides, two errors are equal exactly when their cases are.
+  for (const CaseRow& a : kCaseRows) {
+    for (const CaseRow& b : kCaseRows) {
+      EXPECT_EQ(a.make("x") == b.make("x"), a.errorCase == b.errorCase) << a.caseName << " vs " << b.caseName;
+    }
+  }
 }
 
 TEST(WhisperErrorTest, FactoriesSetTheirCaseAndDefaults) {
   EXPECT_EQ(WhisperError::tokenizerUnavailable().message(), "Tokenizer is unavailable");
   EXPECT_EQ(WhisperError::modelsUnavailable().message(), "Models are unavailable");
+  // A given message is used as it is, also by the two factories that have a default.
+  for (const CaseRow& row : kCaseRows) {
+    SCOPED_TRACE(row.caseName);
+    EXPECT_EQ(row.make("custom").errorCase(), row.errorCase);
+    EXPECT_EQ(row.make("custom").message(), "custom");
+  }
   EXPECT_EQ(WhisperError::segmentingFailed("s").errorCase(), WhisperError::Case::segmentingFailed);
   EXPECT_EQ(WhisperError::microphoneUnavailable("m").errorCase(), WhisperError::Case::microphoneUnavailable);
   // initializationError is the eleventh case, so its code is 10.
   EXPECT_EQ(static_cast<int>(WhisperError::Case::initializationError), 10);
+}
+
+TEST(WhisperErrorTest, EveryCaseLogsItsDescriptionAtErrorLevel) {
+  // At this level debug and info messages are dropped, so each captured line was logged as an error.
+  testing::LogCapture capture(noxtal::Logging::LogLevel::error);
+  std::vector<std::string> expected;
+  for (const CaseRow& row : kCaseRows) {
+    EXPECT_EQ(row.make(row.message).errorDescription(), row.message) << row.caseName;
+    expected.push_back(row.message);
+  }
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(WhisperErrorTest, DescriptionIsTheMessageAndLogsOnEveryRead) {
@@ -59,34 +107,14 @@
 }
 
 TEST(WhisperErrorTest, EveryCaseIsCaughtThroughTheErrorBaseWithoutLogging) {
-  struct Row {
-    std::function<WhisperError()> make;
-    const char* caseName;
-    const char* message;
-  };
-  // The rows follow the case order, so each index is the expected code: tokenizerUnavailable is 0
-  // and initializationError is 10.
-  const std::vector<Row> rows = {
-      {[] { return WhisperError::tokenizerUnavailable(); }, "tokenizerUnavailable", "Tokenizer is unavailable"},
-      {[] { return WhisperError::modelsUnavailable(); }, "modelsUnavailable", "Models are unavailable"},
-      {[] { return WhisperError::audioProcessingFailed("a"); }, "audioProcessingFailed", "a"},
-      {[] { return WhisperError::decodingLogitsFailed("b"); }, "decodingLogitsFailed", "b"},
-      {[] { return WhisperError::segmentingFailed("c"); }, "segmentingFailed", "c"},
-      {[] { return WhisperError::loadAudioFailed("d"); }, "loadAudioFailed", "d"},
-      {[] { return WhisperError::prepareDecoderInputsFailed("e"); }, "prepareDecoderInputsFailed", "e"},
-      {[] { return WhisperError::transcriptionFailed("f"); }, "transcriptionFailed", "f"},
-      {[] { return WhisperError::decodingFailed("g"); }, "decodingFailed", "g"},
-      {[] { return WhisperError::microphoneUnavailable("h"); }, "microphoneUnavailable", "h"},
-      {[] { return WhisperError::initializationError("i"); }, "initializationError", "i"},
-  };
   testing::LogCapture capture;
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const Row& row = rows[index];
+  for (std::size_t index = 0; index < std::size(kCaseRows); ++index) {
+    const CaseRow& row = kCaseRows[index];
     SCOPED_TRACE(row.caseName);
     try {
       // Throws by value and catches through platform::sys::Error. The catch-all turns any other
       // path into a failure.
-      throw row.make();
+      throw row.make(row.message);
     } catch (const platform::sys::Error& error) {
       EXPECT_EQ(error.domain(), "WhisperError");
       EXPECT_EQ(error.code(), static_cast<int>(index));
@@ -101,7 +129,7 @@
   // Reading the error through the base never logs; only errorDescription() does.
   EXPECT_TRUE(capture.lines().empty());
   // Constructing directly from a Case gives the same caseName as the factory.
-  EXPECT_EQ(WhisperError(WhisperError::Case::segmentingFailed, "by case").caseName(), "segmentingFailed");
+  for (const CaseRow& row : kCaseRows) EXPECT_EQ(WhisperError(row.errorCase, "by case").caseName(), row.caseName);
 }
 
 }  // namespace
